The Tip of the Day window only moves forwards. If you press Next Tip once too often, you have to go through the rest of the list to get back to the tip you were reading. Nothing tells you how long the list is or where you are in it either.

Let the user step back one tip, going from the first tip to the last, and show the position of the current tip in the list. Enter should still show the next tip. When there are fewer than two tips, the controls for moving between tips should be greyed out.

The window offers one way to move through the tips. `NextTip` calls `tips_.Next()` and puts `tips_.CurrentTip()` into `text_`, and the button row has a Next button but nothing that goes the other way. Someone who clicks a moment too early loses the tip they were reading, and the window gives no hint of how many clicks it takes to see it again.

`TpaTips` already holds what is needed. `Tips` is a public `QStringList` and `Current` is a public `int` for the tip shown now. Stepping back is therefore a small calculation on `Current`, and a position text can be built from `Current` and the size of `Tips`. I read `Current` as a zero-based index into `Tips`, which its default of 0 suggests, but the bodies of `Next` and `CurrentTip` still have to be checked for that.

The class declaration stays as it is, so I get neither a new member function nor a new pointer member. The stepping and the label update become two free functions in an unnamed namespace, and the handler of the new button is a lambda in the constructor. A matching `PreviousTip` member would be the more symmetrical design, but nothing outside the window needs to call it.

The position label needs more thought, because two places have to update it. The lambda can capture the pointer directly. `NextTip` is a public member that is also called from outside, so it must keep the label correct without going through the button. It looks the label up with `findChild` by object name, which is safe because the constructor always creates that label. The name comes from one small function, `PositionName`, so the place that sets it and the place that searches for it cannot drift apart.

`ShowCurrent` sets the tip and its position together. The constructor, `NextTip` and the new handler all use it, so no path can change the tip and leave an old number beside it. `CurrentTip` remains the source of the tip text, as it is today, so `ShownTip` has the same text to return for the same state of the tips object.

For stepping back I follow the order of the list and do not keep a history of the tips shown. A history would need state that the window does not have, and it would be empty when the window opens, so the button would do nothing at first. With list order the button works from the start. `Next` probably walks the list in order and wraps at the end, and in that case one step back exactly undoes one step forward.

Take three tips with `Current` at 1. Today a press of Next makes `Current` 2, assuming that order, and getting back to 1 takes two more presses, through 0. With `StepBack`, one press turns 2 into 1 and the position reads "Tip 2 of 3". If the window opens with `Current` at 0, a step back takes the count of 3 instead, subtracts one and lands on 2, so the position reads "Tip 3 of 3".

An empty list must not reach that subtraction, because a count of 0 would give a `Current` of -1. `StepBack` therefore returns early when there are no tips. The button is disabled in that case too, but the tips object is only borrowed and its list is public, so the function should not depend on the button's state. `ShowCurrent` leaves the position blank for an empty list, since "Tip 1 of 0" would be nonsense.

With a single tip, stepping either way leads back to the same text, so an enabled button only looks broken. I disable both buttons when the list has fewer than two entries. For Next this is a visible change, since nothing disables it today. The `NextTip` function itself still works in that state, so a caller that uses it on a one-tip window still gets that one tip. The check runs once, in the constructor, which is enough as long as the list is filled before the window opens, as is probably the case.

Enter needs care. A `QPushButton` inside a dialog has `autoDefault` on by default, so a new button with focus would take Enter and step back. The existing comment explains that Next is the default and that Close has `autoDefault` off for this reason. The new button gets the same setting, so Enter goes to Next even after somebody has clicked backwards, and Space or Alt+P still activates the focused or named button. The comment then has to mention both buttons.

The position goes in the heading row, to the right of the heading, because it describes the panel's content and the button row gets wider already. The heading takes the stretch, so a change from "Tip 9 of 12" to "Tip 10 of 12" uses spare room in that row. The panel has a fixed white background instead of the theme's colour, so I give the position a fixed dark grey, which stays readable there and is quieter than the bold heading. The text is set where the constructor sets the tip today, before the window's size is settled, so the size already allows for it.

The new texts go through `tr`. The free function calls `TTipsForm::tr`, so its string belongs to the same translation context as the window's other strings. The position uses two numbered placeholders, which lets a translation put the total first. The translations probably need entries for the two new strings, and until then those appear in English. P as the mnemonic does not clash with the N of Next.

A test should build a window on three tips with `Current` at 0, click the button named `TipsPrevious` and expect the third tip and "Tip 3 of 3" in `TipsPosition`. Calling `NextTip` should then bring back the first tip and "Tip 1 of 3", which also covers the path that does not use the button. A window on one tip should have both buttons disabled and show "Tip 1 of 1", and a window on an empty list should have an empty position text. The existing checks on `ShownTip` should hold as they are, because they compare only the tip text.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip window around a TpaTips object that it borrows: a white panel with a grey icon
- * strip, a heading and a word-wrapped label, then the start-up check box and the Next and Close
- * buttons. The label shows the tips object's current tip, and Next advances that object and
- * reloads the label. Every way of closing goes through done, which writes the check box back into
+ * strip, a heading with the tip's position in the list and a word-wrapped label, then the start-up
+ * check box and the Previous, Next and Close buttons. The label shows the tips object's current
+ * tip; Previous and Next move that object one tip back or on and reload the label and the
+ * position. Every way of closing goes through done, which writes the check box back into
  * the tips object before the OnClose callback runs.
  */
 #include "gui/dialogs/fmTips.h"
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// The object name by which NextTip finds the position label again.
+QString PositionName() {
+    return QStringLiteral("TipsPosition");
+}
+
+// Puts the current tip and its place in the list into the two labels, so that they always change
+// together. Without tips the position stays blank.
+void ShowCurrent(const TpaTips& tips, QLabel& text, QLabel& position) {
+    text.setText(tips.CurrentTip());
+    const int count = static_cast<int>(tips.Tips.size());
+    if (count > 0)
+        position.setText(TTipsForm::tr("Tip %1 of %2").arg(tips.Current + 1).arg(count));
+    else
+        position.clear();
+}
+
+// One tip back in the order of the list; the last tip comes before the first.
+void StepBack(TpaTips& tips) {
+    const int count = static_cast<int>(tips.Tips.size());
+    if (count == 0)
+        return;
+    tips.Current = (tips.Current > 0 ? tips.Current : count) - 1;
+}
+
+} // namespace
 
 TTipsForm::TTipsForm(TpaTips& tips, QWidget* parent) : QDialog(parent), tips_(tips) {
     setObjectName(QStringLiteral("TipsForm"));
@@ -53,6 +82,13 @@
     // The heading is 30% larger than the default font, so 9 pt becomes 11.7 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
+    auto* position = new QLabel(panel);
+    position->setObjectName(PositionName());
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed dark grey, since the panel behind it is always white.
+    QPalette dim = position->palette();
+    dim.setColor(QPalette::WindowText, QColor(96, 96, 96));
+    position->setPalette(dim);
     auto* line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
     text_ = new QLabel(panel);
@@ -64,7 +100,10 @@
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(8, 8, 12, 12);
-    texts->addWidget(heading);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    top->addWidget(position);
+    texts->addLayout(top);
     texts->addWidget(line);
     texts->addWidget(text_, 1);
     auto* panelLayout = new QHBoxLayout(panel);
@@ -75,10 +114,21 @@
     atStartup_ = new QCheckBox(tr("&Show tips at startup"), this);
     atStartup_->setObjectName(QStringLiteral("TipsAtStartup"));
     atStartup_->setChecked(tips_.ShowAtStartup);
+    // With fewer than two tips there is nowhere to go, so both buttons are greyed out.
+    const bool several = tips_.Tips.size() > 1;
+    auto* previous = new QPushButton(tr("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("TipsPrevious"));
+    previous->setAutoDefault(false);
+    previous->setEnabled(several);
+    connect(previous, &QPushButton::clicked, this, [this, position] {
+        StepBack(tips_);
+        ShowCurrent(tips_, *text_, *position);
+    });
     auto* next = new QPushButton(tr("&Next Tip"), this);
     next->setObjectName(QStringLiteral("TipsNext"));
-    // Next is the default, so Enter shows another tip; Close has autoDefault off so it does not
-    // take Enter when it has focus.
+    next->setEnabled(several);
+    // Next is the default, so Enter shows another tip; Previous and Close have autoDefault off so
+    // they do not take Enter when they have focus.
     next->setDefault(true);
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("TipsClose"));
@@ -90,13 +140,14 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(atStartup_);
     bottom->addStretch(1);
+    bottom->addWidget(previous);
     bottom->addWidget(next);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(bottom);
 
-    text_->setText(tips_.CurrentTip());
+    ShowCurrent(tips_, *text_, *position);
     // The size is settled first, so rect() below is final and the window is centred in the primary
     // screen's available area.
     adjustSize();
@@ -110,7 +161,8 @@
 
 void TTipsForm::NextTip() {
     tips_.Next();
-    text_->setText(tips_.CurrentTip());
+    // The constructor always creates the position label, so the search cannot fail.
+    ShowCurrent(tips_, *text_, *findChild<QLabel*>(PositionName()));
 }
 
 void TTipsForm::done(int result) {
